The program opens its JACK client once, at start. If no server runs then, or if the server stops later, the JACK outputs stay missing until the whole program is restarted, even when a server is running again. Listing the outputs should find a server that has started or restarted since, and its inputs should then open and play as usual. While an output is still open, its loss must be reported as today, so the new server is picked up once that output is closed. A server's refusal should no longer be reported once no server is there.

The JACK client has exactly one chance today. The constructor starts one job that calls `openClient()`, and `clientOpened_` refers to that job for the life of the `JackOutput`. `outputs()` waits for it, checks `refused`, and otherwise lists what the client can see. Nothing in `outputs()` starts a second opening, so a client that was never obtained, or whose server has stopped, is final.

Take a program started with no server. `openClient()` leaves `client` as nullptr, and `clientOpened_` is a finished job. Then a server starts, with an input `dump:input`. Under the present lines the next `outputs()` waits on the finished job, finds `refused` false and goes on with a null client, so it probably returns an empty list without a problem. The user sees no JACK output and no reason for it. With the new lines the same call finds that a server listens, opens a client on it and lists `JACK: dump:input`.

A restarted server is the same problem with one more obstacle. Here `client` is not null, but the `JackSender` has been told through `serverStopped()` that its server ended. Its `problem()` answers `ServerGone` from then on, and `reset()` is documented only as dropping what is still in the ring. The sender declares nothing that makes it usable again, and its header is not part of this work. So a new client needs a new sender, and with it a new port, a new port name and a new `connected`.

That settles the shape: a `State` becomes the life of one client, and the next client gets a fresh `State`. The alternative is to reset each field of the existing one, but the caller reads the sender and `problem()` without any lock while JACK's thread works, so swapping those parts in place would race. The jobs capture `state_` by value, so a job that is still queued for the old client keeps the old state and cannot touch the new one by mistake.

The exception is the catch-up function given to `ServerThread`. It is fixed at construction and captures the first state, so after a replacement it would look at the wrong `held` and disconnect the wrong client. I therefore put a small `Served` holder between them, shared by all states of one `JackOutput` and touched only on JACK's thread. The catch-up function reads the state from there each time it runs.

The holder has a second duty. JACK's callbacks receive a bare `State` pointer, so the state must outlive the client even if the `JackOutput` is destroyed while the thread is stuck. Today the capture in the catch-up function ensures that. With the holder, the state points to `Served` and `Served` points back to the state, which keeps both alive. `finish()` has to break that cycle after it closes the client, or the state would leak. The catch-up function must then accept an empty holder, because it may run after a `finish()` that timed out and returned late.

The order of closing and opening matters. Our client name consists of `zr70-` and the process id, so the old and the new client share it, and a dead client that is still open could stand in the way of its successor. `serve()` closes the client served so far, puts the new state into the holder, and only then opens. The constructor uses the same function, where the holder is still empty and there is nothing to close.

Closing is now needed in two places, so the body that `finish()` passes to the thread moves into `closeClient()`. The wait for a first cycle on jackd goes with it, together with its explanation. For a client whose server has gone this wait costs nothing, since `waitUntil()` returns false on a `problem()`.

The decision to open again belongs in `outputs()`, because a listing is where the caller already accepts waiting and where stale port names are replaced anyway. `open()` and `send()` work on a port from an earlier list, and moving them silently to another server would be surprising. The new opening uses the same deadline and the same `slowButRunning` patience as the first wait, so the whole listing shares one allowance instead of receiving a second one.

An open output blocks the replacement. Suppose `open_` is `dump:input` and the server is restarted. If a listing replaced the state at that point, `send()` would ask a new sender that knows nothing of the loss, and `close()` could no longer say that the server had gone, only that the connection had. So `outputs()` checks `open_.empty()` first. After `close()` has reported the loss, the next listing moves to the new server.

A refusal needs its own rule. `refused` means that a server was there and did not let the client in, and it is reported as `NotAnswering`. I do not want every listing to spend `kPatience` on such a server again, so a refusal still stands while something listens. Once `listener()` returns `None`, though, there is no server left to be described as not answering. `mayOpenAgain()` then clears the flag, that listing comes back without a failure, and a server that appears later is tried. The caller may write the flag there because the opening job has already returned.

There are a few smaller cases. If `start()` returns null because the thread is stuck, `state_` stays as it is, so the caller never holds a state that no job will open. An `openedAhead_` task belongs to the old client and is forgotten with it. After `finish()` has begun, `mayOpenAgain()` returns false, so a late listing cannot queue work for an ending thread. If activation failed while the server was listening, a listing now tries once more, which I consider right.

The `JackServer` value is handed from state to state rather than determined again. It depends on the environment and is meant to be known before any thread starts, and the process does not change its libjack while it runs. Without a server, the cost of a listing grows by a single `listener()` call, which asks the system and not the server.

Tests should cover a server that starts after a first empty listing, and one that is stopped and started again: in both cases the second listing names the input, and open, send, flush and close succeed. A further test should restart the server while an output is open and check that `close()` still fails, and that only the listing after it finds the input. The last one should list twice without any server and expect an empty list without a problem both times.

@@ -40,13 +40,31 @@
 
 } // namespace
 
+/// One client of ours, from its opening to its closing, and all that goes
+/// with it. Once its server has gone, the client is of no more use, nor is
+/// its sender, which stays stopped: the client for the next server gets a
+/// state of its own, and a request still under way keeps the one it was made
+/// for.
 struct JackOutput::State {
-    const JackServer server = JackServer::ofThisProcess(); ///< known before any thread starts
+    /// The state whose client JACK's thread looks after, touched on that
+    /// thread alone. It also keeps that state alive for JACK's callbacks,
+    /// which hold a bare pointer to it, until finish() has closed the client.
+    struct Served {
+        std::shared_ptr<State> state;
+    };
+
+    State(JackServer ofProcess, std::shared_ptr<Served> onThread)
+        : server(std::move(ofProcess)), served(std::move(onThread)) {}
+
+    const JackServer server; ///< known before any thread starts, then handed on
+    const std::shared_ptr<Served> served; ///< one for all states of a JackOutput
     JackSender sender;
     // Set on JACK's thread while the client opens; read by the caller once
     // the ServerThread says that is done.
     jack_client_t* client = nullptr;
-    bool refused = false; ///< a server that is there did not let the client in
+    /// A server that is there did not let the client in. The caller takes
+    /// this back once no server is there.
+    bool refused = false;
     std::string portName; ///< our port's whole name: PipeWire renames a taken client name
     std::atomic<jack_client_t*> running{nullptr}; ///< for the process callback
     std::atomic<jack_port_t*> port{nullptr};
@@ -55,7 +73,12 @@
     std::string connected;              ///< on JACK's thread: the input we are connected to
     MidiResult ahead;                   ///< what openAhead() came to, for `connected`
 
+    /// On JACK's thread: closes the client served until now, if any, and opens
+    /// that of `next` in its place.
+    static void serve(const std::shared_ptr<State>& next);
     void openClient();
+    void closeClient();
+    bool mayOpenAgain();
     std::vector<std::string> ports() const;
     MidiResult connect(const std::string& destination);
     bool awaitConnection(const std::string& destination);
@@ -80,6 +103,16 @@
     static void serverStopped(jack_status_t, const char*, void* state) { serverGone(state); }
     static void serverGone(void* state) { static_cast<State*>(state)->sender.serverStopped(); }
 };
+
+void JackOutput::State::serve(const std::shared_ptr<State>& next) {
+    std::shared_ptr<State>& current = next->served->state;
+    if (current) {
+        current->closeClient();
+    }
+    // Before the client opens: from then on JACK's callbacks may use it.
+    current = next;
+    next->openClient();
+}
 
 void JackOutput::State::openClient() {
     static const bool silenced = [] {
@@ -89,7 +122,7 @@
     }();
     (void)silenced;
     // Of this process alone: another process's client of our name can never
-    // take its socket.
+    // take its socket. Our own last client might: serve() closes it first.
     const std::string name = "zr70-" + std::to_string(::getpid());
     // A server that is there is never taken for a missing one: an open it
     // refused (a loaded machine, a client of our name opening on another
@@ -122,6 +155,39 @@
         client = nullptr;
         port.store(nullptr, std::memory_order_release);
     }
+}
+
+void JackOutput::State::closeClient() {
+    if (client == nullptr) {
+        return;
+    }
+    // jackd (1.9.21) may answer an activation before the graph its cycles run
+    // holds the client, and undoes one only once it does: a client that closes
+    // before its first cycle, as a listing of outputs may, stays in the graph,
+    // and jackd then waits on it for ever and lets no client in again. A
+    // server that has gone is not waited for.
+    if (!server.pipeWire) {
+        sender.waitUntil([this] { return sender.cycles() > 0; });
+    }
+    // The port and its connection go with the client.
+    jack_client_close(client);
+    client = nullptr;
+    port.store(nullptr, std::memory_order_release);
+}
+
+/// For the caller, once the opening is done: whether a new client is worth a
+/// try, as this one has no server (any more) and there is one now. A server
+/// that refused the client is not asked again while it is there, but its
+/// refusal goes when it does.
+bool JackOutput::State::mayOpenAgain() {
+    if (finishing.load(std::memory_order_acquire) || problem() != MidiError::ServerGone) {
+        return false;
+    }
+    if (server.listener() == JackServer::Listener::None) {
+        refused = false;
+        return false;
+    }
+    return !refused;
 }
 
 std::vector<std::string> JackOutput::State::ports() const {
@@ -202,12 +268,16 @@
 // A request the caller gave up waiting for may still have connected us: once
 // the server answers again, that connection goes, unless the caller holds it.
 JackOutput::JackOutput()
-    : state_(std::make_shared<State>()), thread_([state = state_] {
-          if (!state->held.load(std::memory_order_acquire)) {
+    : state_(std::make_shared<State>(JackServer::ofThisProcess(),
+                                     std::make_shared<State::Served>())),
+      thread_([served = state_->served] {
+          // Nothing is served any more once finish() has closed the client.
+          const std::shared_ptr<State>& state = served->state;
+          if (state && !state->held.load(std::memory_order_acquire)) {
               state->disconnect();
           }
       }) {
-    clientOpened_ = thread_.start([state = state_] { state->openClient(); });
+    clientOpened_ = thread_.start([state = state_] { State::serve(state); });
 }
 
 JackOutput::~JackOutput() {
@@ -222,7 +292,23 @@
         return Clock::now() < deadline &&
                state_->server.listener() == JackServer::Listener::Running;
     };
-    if (!clientOpened_ || !thread_.wait(clientOpened_, slowButRunning) || state_->refused) {
+    const auto opened = [&] {
+        return clientOpened_ && thread_.wait(clientOpened_, slowButRunning);
+    };
+    bool answered = opened();
+    // A server that came after ours had gone, or after none was found, gets a
+    // client of its own. Not while an output is open: send(), flush() and
+    // close() still have to say what became of that one.
+    if (answered && open_.empty() && state_->mayOpenAgain()) {
+        const auto next = std::make_shared<State>(state_->server, state_->served);
+        if (auto opening = thread_.start([next] { State::serve(next); })) {
+            state_ = next;
+            clientOpened_ = std::move(opening);
+            openedAhead_ = nullptr; // it was for the client that goes
+            answered = opened();
+        }
+    }
+    if (!answered || state_->refused) {
         listed_.clear();
         list.problem = MidiResult::failure(MidiError::NotAnswering);
         return list;
@@ -336,20 +422,9 @@
 bool JackOutput::finish() {
     state_->finishing.store(true, std::memory_order_release);
     return thread_.finish([state = state_] {
-        if (state->client != nullptr) {
-            // jackd (1.9.21) may answer an activation before the graph its
-            // cycles run holds the client, and undoes one only once it does:
-            // a client that closes before its first cycle, as a listing of
-            // outputs may, stays in the graph, and jackd then waits on it for
-            // ever and lets no client in again.
-            if (!state->server.pipeWire) {
-                state->sender.waitUntil([&] { return state->sender.cycles() > 0; });
-            }
-            // The port and its connection go with the client.
-            jack_client_close(state->client);
-            state->client = nullptr;
-            state->port.store(nullptr, std::memory_order_release);
-        }
+        state->closeClient();
+        // No callback needs the state now, and the two would keep each other.
+        state->served->state.reset();
     });
 }
 
